The menu chart benchmark compares redrawing the kept chart with building it afresh, and its goal is a ratio of at most 0.25. Today the redraw always runs first after a new sample, so it alone pays whatever going first costs. The ratio also comes from plain sums, so a few unusually slow samples can push it over the goal or hide a regression.

Make the reported costs and ratio independent of running order and robust against such outliers. Also report the ratio for each order separately. The quick pass must still exercise everything the benchmark measures.

The benchmark exists to answer one question: does a redraw that replaces the points of the series cost at most 0.25 of building the chart afresh? Its loop takes a new sample with `step`, times `MenuMetrics::fill` on the kept chart plus `sendPostedEvents`, and then times a complete rebuild in the second view. The two durations are added to `redraw` and `rebuild`, and the ratio of those two sums is what gets compared with the goal. The measured work is right, but I see two weaknesses in how it is turned into a figure.

The first weakness is the fixed order. The redraw always comes straight after `step`, and the rebuild always comes straight after the redraw. Both read the same history and both go through `MenuMetrics::fill`, so whichever runs first probably warms caches for the other. That cost always lands on the redraw, which is the smaller figure and therefore the one whose ratio suffers most. The direction is my inference, but the asymmetry itself is plain from the loop.

Suppose a redraw costs 100 µs, a rebuild costs 500 µs, and going first adds 50 µs to either one. The present loop always sees 150 µs against 500 µs and reports 0.30, which misses the goal. If the two take turns, the redraw-first samples give 150 against 500 and the rebuild-first samples give 100 against 550. Averaging each side gives 125 against 525, which is about 0.24 and meets the goal. The verdict should not hang on which of the two happens to stand first in the loop.

The second weakness is the sum. `cpuSeconds` reads the thread's CPU clock, so time spent waiting does not count, but a page fault or a cache that is filled lazily still can. Take 300 samples at 100 µs for the redraw and 500 µs for the rebuild, and let a single redraw take 30 ms. The mean redraw becomes about 200 µs and the ratio about 0.40, although 299 samples sit at 0.20. An equally slow rebuild would flatter the ratio instead and could hide a real regression. `median` already exists in `BenchSupport.h`, and with it this example reports 100 µs and 0.20.

Simply putting both orders into one list and taking its median would be a poor combination, though. If going first costs something noticeable, the list has two clusters of equal size, and its median falls at the edge between them, where it is sensitive to small shifts. I therefore keep the samples of the two orders apart in a small `Costs` struct, take the median within each order, and average the two medians. Both orders then weigh the same, and each median is taken over samples measured under the same conditions.

Splitting the samples this way also gives me the ratio of each order at no extra cost, so I report them as `ratio_redraw_first` and `ratio_rebuild_first`. If the two are close, order does not matter on that machine. If they are far apart, a reader can see why the overall `ratio` lies where it does. The counters `redraw_us`, `rebuild_us`, `ratio` and `ratio_goal` keep their names and units. The first three now rest on medians instead of sums, and that is the intended difference.

To run the same work in either order without writing it out twice, I turn the redraw and the rebuild into two lambdas and time each one with a helper, `secondsOf`. The contents stay as they are. In particular, the rebuild still deletes the previous chart inside the timed part, because replacing a chart on every sample really does include disposing of the old one. Moving the deletion out would change what the goal of 0.25 is measured against, and that is a separate question.

Each lambda still ends with `QCoreApplication::sendPostedEvents()`, and this matters more once the order changes. The call is not limited to one receiver, so events left over from one piece of work would be charged to the next. Because both lambdas drain the queue before their timing ends, neither passes its layout or painting on to the other, whichever goes first. The vectors grow only after `secondsOf` has returned, so their allocations stay outside the measured time as well.

The order follows the parity of `i`, which also feeds the synthetic load in `step`. The two orders therefore see different newest samples. I accept this, because the history holds 90 points and two neighbouring samples share nearly all of them, so the amount of drawing should barely differ. A random order would avoid the link, but it would make the number of samples per order vary between runs. With 300 iterations, strict alternation gives exactly 150 samples to each.

The iteration count has to follow. `rounds(300)` falls back to one iteration in the quick pass, and that would run only the redraw-first order. The rebuild-first lists would stay empty, `median` would return 0 for them, and `ratio_rebuild_first` would be 0 divided by 0. `BenchSupport.h` describes the quick pass as the fewest iterations that still go through each path, and there are now two paths, so I pass 2 as the quick value. Each list then holds one value, which `median` returns unchanged.

There is no separate test for this, and the quick pass is the natural check. It should run to its end and give finite values for all three ratios. In a full run, `ratio` should always lie between the two per-order ratios, since it divides the sum of their medians on one side by the sum on the other. I also extend the comment at the top of the file, because whoever reads the goal there should know that the costs are medians and that the two kinds of work take turns.

@@ -1,7 +1,9 @@
 // The menu window's live block at one sample. Goal: a redraw that replaces the points of its
 // series costs at most 0.25 of building the chart afresh over the same 90 points.
 // Each runs offscreen in a shown chart view of the block's size, side by side in the same
-// loop, and each ends with its view's pending layout and painting done.
+// loop, and each ends with its view's pending layout and painting done. They take turns at
+// going first, and the costs compared are medians, so that neither the order nor a few slow
+// samples decide the ratio.
 #include "BenchSupport.h"
 #include "app/menu/MenuMetrics.h"
 #include "monitoring/SystemMetrics.h"
@@ -15,6 +17,7 @@
 #include <QChartView>
 #include <benchmark/benchmark.h>
 #include <time.h>
+#include <vector>
 
 struct SystemMetricsTestAccess {
     static void sample(SystemMetrics& m) { m.sample(); }
@@ -27,6 +30,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The thread's CPU time for one call of `work`, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
+// The costs of the samples that ran in one order, in seconds, one of each kind per sample.
+struct Costs {
+    std::vector<double> redraw;
+    std::vector<double> rebuild;
+
+    double ratio() const { return median(redraw) / median(rebuild); }
+};
 
 void BM_RedrawAgainstRebuild(benchmark::State& state) {
     HostStatsFake host;
@@ -60,31 +79,45 @@
     }
     QCoreApplication::processEvents();
 
-    double redraw = 0, rebuild = 0;
-    int i = 0;
-    for (auto _ : state) {
-        step(i++);
-        const double t0 = cpuSeconds();
+    const auto redraw = [&] {
         MenuMetrics::fill(kept, metrics.history(), now);
         QCoreApplication::sendPostedEvents();
-        const double t1 = cpuSeconds();
+    };
+    const auto rebuild = [&] {
         const MenuMetrics::Chart chart = MenuMetrics::makeChart();
         MenuMetrics::fill(chart, metrics.history(), now);
         QChart* previous = fresh.chart();
         fresh.setChart(chart.chart);
         delete previous;
         QCoreApplication::sendPostedEvents();
-        const double t2 = cpuSeconds();
-        redraw += t1 - t0;
-        rebuild += t2 - t1;
+    };
+
+    // Going first after a sample may cost more (cold caches), so the two take turns at it.
+    Costs redrawFirst, rebuildFirst;
+    int i = 0;
+    for (auto _ : state) {
+        const bool redrawLeads = i % 2 == 0;
+        step(i++);
+        if (redrawLeads) {
+            redrawFirst.redraw.push_back(secondsOf(redraw));
+            redrawFirst.rebuild.push_back(secondsOf(rebuild));
+        } else {
+            rebuildFirst.rebuild.push_back(secondsOf(rebuild));
+            rebuildFirst.redraw.push_back(secondsOf(redraw));
+        }
     }
-    const double n = double(state.iterations());
-    state.counters["redraw_us"] = redraw / n * 1e6;
-    state.counters["rebuild_us"] = rebuild / n * 1e6;
-    state.counters["ratio"] = redraw / rebuild;
+    // A median within each order, then their mean: both orders weigh the same.
+    const double redrawCost = (median(redrawFirst.redraw) + median(rebuildFirst.redraw)) / 2;
+    const double rebuildCost = (median(redrawFirst.rebuild) + median(rebuildFirst.rebuild)) / 2;
+    state.counters["redraw_us"] = redrawCost * 1e6;
+    state.counters["rebuild_us"] = rebuildCost * 1e6;
+    state.counters["ratio"] = redrawCost / rebuildCost;
+    state.counters["ratio_redraw_first"] = redrawFirst.ratio();
+    state.counters["ratio_rebuild_first"] = rebuildFirst.ratio();
     state.counters["ratio_goal"] = 0.25;
 }
-BENCHMARK(BM_RedrawAgainstRebuild)->Iterations(rounds(300))->Unit(benchmark::kMicrosecond);
+// Two in the quick pass: one sample in each order.
+BENCHMARK(BM_RedrawAgainstRebuild)->Iterations(rounds(300, 2))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
